The "Connect To" window lets a user add a server to their own list with New, but offers no way to take one out again. A mistyped or retired entry therefore stays in the list until someone changes the settings by hand.

Let the user remove the chosen server from their own list after a confirmation, with the selection, port and address moving on to a remaining entry. Entries from the machine's list, and the last remaining entry, must not be removable, and the window should say why. The help text should describe removal too.

The window treats the user's own list as something that only grows. NewClick stores an entry through AddServerEntry, puts it in cboServer and selects it, and the button grid holds OK, Cancel, Help and New. Nothing there undoes an addition. If somebody types "betta,9300" and then adds "beta,9300", both entries are stored and the wrong one comes back whenever the user's list is read.

The parts needed for removal already exist. ServerEntries returns the entries of one scope, DeleteRegData deletes a named value under a key, and kServersKey names the servers key. The declarations say that each entry's value holds its place, so the entry text is the value name. I can therefore delete exactly that value and leave the stored format alone.

The main question is which entries may go. The combo box mixes two sources, because ServerList gives the machine's entries first and then those of the user that are not there yet, compared regardless of case. Deleting a user's copy of a machine entry would change nothing in the window, since the machine's entry would still be listed. So an entry is removable only when the user's list has it and the machine's list does not, with both checks ignoring case.

The second limit is the last entry. chosenPort returns the label's text, so an emptied combo box would leave a port on show with no server behind it, and OK would hand back an empty server name. Inventing an empty state for the window would touch much more than this feature needs. I refuse removal when fewer than two entries are listed, so a successful removal always leaves something to select.

I could keep the button enabled and answer a refused click with a message, but then the user learns the rule only by running into it. Disabling the button is clearer, as long as the reason can be found. One helper, removalObstacle, returns the reason as text, or an empty string when removal is possible. The same result drives both the enabled state and the tool tip, so the two cannot disagree.

The natural place to refresh that state is showEntry. A pick by the user goes through it, and so do the first entry and an entry that New has just added. Listening to the combo box's index change instead would miss one case. If New is given an entry that is already listed and selected, the index does not move, yet the entry may just have joined the user's list. showEntry runs there anyway and reads the lists again.

Inside showEntry the order matters. The port label is set before the address lookup so that it matches the entry even if the lookup throws. I put the button update after the port and before the lookup, so the button also describes the selected entry when ResolveAddress fails with an exception. The price is up to two reads of the settings per selection, which should be small next to a name lookup.

The class declaration stays as it is, so the new button cannot be a member beside New. I create it in the constructor as a direct child with the object name "Remove", and showEntry finds it by that name among the direct children. It exists before the first showEntry call, so the lookup cannot come back empty. It starts disabled, which covers a window built with no entries, where showEntry is not called during construction.

Removal deletes something stored, so it asks first. The showMessage shorthand has no parameter for a default button, so I fill in a TMessage and pass it to dialogs().showMessage, with Yes and No offered and No as the default. An absent-minded Enter then keeps the entry, and a closed box counts as a refusal because only Yes goes on.

The user's list may hold two spellings of one entry. NewClick stores "ALPHA,9200" even when "alpha,9200" is already listed, and it then selects the existing item. If I deleted only the listed spelling, the other would appear the next time the list is read. So the removal goes through the user's entries and deletes each one that equals the chosen one regardless of case.

DeleteRegData returns nothing, and WriteRegData's comment says that a scope that cannot be written is left alone; deletion probably behaves the same way. I therefore read the user's list again afterwards. If the entry is still there, the user gets a warning and the combo box keeps it, just as NewClick leaves the combo box alone when storing fails.

Take a machine entry "alpha,9200" and the user's entries "beta,9300" and "gamma,9400", in that order. Today, selecting "beta,9300" sets the port label to 9300 and there is nothing more to do with it. With the change, Remove is enabled for it. After Yes, two items remain and the next index is the smaller of 1 and 1, so "gamma,9400" is selected and the port label shows 9400. Removing "gamma,9400" from the full list instead gives the smaller of 2 and 1, which selects "beta,9300". Selecting "alpha,9200" disables the button, and its tool tip says that the server belongs to the machine's list.

Since setCurrentIndex does not fire activated, the handler calls showEntry itself after moving the selection. It also moves the keyboard focus to the combo box first, because showEntry may disable the very button that was just pressed. The handler runs inside RunGuarded like the others. A removal takes effect at once, so Cancel does not bring the entry back. New already works that way, and I state it in the comment above chooseServer. One thing still has to be checked: AddServerEntry should cope with gaps in the stored places, since a removal in the middle leaves one.

Tests should use the scripted dialog service with a machine list and a user list. They should pin that Yes deletes the stored value and moves the selection, port and address together, and that No changes nothing. They should also cover a machine entry, a single remaining entry, an entry in neither list, and two spellings of one entry. A last case should add an entry through New and find it removable straight away.

@@ -1,10 +1,10 @@
 /*
- * Lets the user pick a "server,port" entry in a dialog, or add a new one, and hands the choice
- * back to the broker. chooseServer builds the dialog, runs it through the dialog service and reads
- * the answer from its widgets once it has closed. The first entry, a pick in the list and a newly
- * added entry all pass through showEntry, which keeps the port and address labels in step with the
- * combo box. That matters beyond the display: the port returned is the text of the label, not a
- * piece of the entry.
+ * Lets the user pick a "server,port" entry in a dialog, add a new one or remove one of their own,
+ * and hands the choice back to the broker. chooseServer builds the dialog, runs it through the
+ * dialog service and reads the answer from its widgets once it has closed. The first entry, a pick
+ * in the list, a newly added entry and the one selected after a removal all pass through showEntry,
+ * which keeps the port and address labels and the Remove button in step with the combo box. That
+ * matters beyond the display: the port returned is the text of the label, not a piece of the entry.
  */
 #include "broker/windows/rpc_conf.h"
 
@@ -31,7 +31,13 @@
 
 const QString kHelpText = QStringLiteral(
     "Choose the server to connect to from the list; its address and port are shown below it.\r\n\r\n"
-    "New adds a server, by name or address, with its port, to your own list.");
+    "New adds a server, by name or address, with its port, to your own list.\r\n\r\n"
+    "Remove takes the chosen server out of your own list again. Servers of the machine's list and "
+    "the only server left cannot be removed.");
+
+// The Remove button is found by its object name.
+const QString kRemoveName = QStringLiteral("Remove");
+const QString kRemoveHint = QStringLiteral("Remove this server from your own list");
 
 QLabel *panel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -43,6 +49,57 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(2);
     return label;
+}
+
+bool inList(TRegRoot root, const QString &entry)
+{
+    return ServerEntries(root).contains(entry, Qt::CaseInsensitive);
+}
+
+// Why the entry cannot be removed, worded as a tool tip; empty when it can be. `listed` is the
+// number of entries in the combo box.
+QString removalObstacle(const QString &entry, int listed)
+{
+    // Without any entry the window would have no server to return.
+    if (listed < 2) {
+        return QStringLiteral("The only server in the list cannot be removed");
+    }
+    // Removing the user's own copy of a machine entry would leave the machine's one listed.
+    if (inList(TRegRoot::Machine, entry)) {
+        return QStringLiteral("This server belongs to the machine's list");
+    }
+    if (!inList(TRegRoot::User, entry)) {
+        return QStringLiteral("This server is not in your own list");
+    }
+    return {};
+}
+
+// Asks the user, then takes the entry out of the user's own list. False when the user declines or
+// when the entry is still stored afterwards, which is reported here.
+bool removeOwnEntry(const QString &entry, QWidget *parent)
+{
+    TMessage question;
+    question.text = QStringLiteral("Remove %1 from your own list of servers?").arg(entry);
+    question.kind = TMsgKind::Confirmation;
+    question.buttons = TMsgButton::Yes | TMsgButton::No;
+    question.defaultButton = TMsgButton::No;
+    if (dialogs().showMessage(question, parent) != TMsgButton::Yes) {
+        return false;
+    }
+    // The list may hold the entry in several spellings; one left behind would show up next time.
+    const QStringList stored = ServerEntries(TRegRoot::User);
+    for (const QString &name : stored) {
+        if (name.compare(entry, Qt::CaseInsensitive) == 0) {
+            DeleteRegData(TRegRoot::User, kServersKey, name);
+        }
+    }
+    // DeleteRegData does not tell whether it could write, so the list is read again.
+    if (inList(TRegRoot::User, entry)) {
+        showMessage(QStringLiteral("%1 could not be removed from your own list.").arg(entry),
+                    TMsgKind::Warning, TMsgButton::Ok);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +124,9 @@
     cboServer->setToolTip(QStringLiteral("Choose a Server Name"));
     cboServer->addItems(entries);
     btnOk->setDefault(true);
+    // Disabled until showEntry finds that the selected entry can be removed.
+    auto *btnRemove = MakeButton(kRemoveName, QStringLiteral("&Remove"), this);
+    btnRemove->setEnabled(false);
 
     auto *details = new QGridLayout;
     details->addWidget(Panel1, 0, 0);
@@ -83,6 +143,7 @@
     buttons->addWidget(btnCancel, 0, 1);
     buttons->addWidget(btnHelp, 1, 0);
     buttons->addWidget(New, 1, 1);
+    buttons->addWidget(btnRemove, 2, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -98,6 +159,21 @@
     connect(btnHelp, &QPushButton::clicked, this,
             [] { RunGuarded([] { showMessage(kHelpText, TMsgKind::Information, TMsgButton::Ok); }); });
     connect(New, &QPushButton::clicked, this, [this] { RunGuarded([this] { NewClick(); }); });
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const int index = cboServer->currentIndex();
+            if (!removeOwnEntry(cboServer->itemText(index), this)) {
+                return;
+            }
+            cboServer->removeItem(index);
+            // The entry that followed the removed one is selected, or the new last one.
+            const int next = qMin(index, cboServer->count() - 1);
+            cboServer->setCurrentIndex(next);
+            // showEntry may disable the button that has the focus now.
+            cboServer->setFocus();
+            showEntry(next);
+        });
+    });
 
     if (!entries.isEmpty()) {
         cboServer->setCurrentIndex(0);
@@ -119,10 +195,14 @@
 
 void TrpcConfig::showEntry(int index)
 {
-    // For "alpha,9200" the port label gets "9200" and "alpha" is looked up. The port is set before
-    // the lookup, so it already matches the entry if the lookup throws.
+    // For "alpha,9200" the port label gets "9200" and "alpha" is looked up. The port and the Remove
+    // button are set before the lookup, so they already match the entry if the lookup throws.
     const QString entry = cboServer->itemText(index);
     pnlPort->setText(Piece(entry, QStringLiteral(","), 2));
+    const QString obstacle = removalObstacle(entry, cboServer->count());
+    auto *btnRemove = findChild<QPushButton *>(kRemoveName, Qt::FindDirectChildrenOnly);
+    btnRemove->setEnabled(obstacle.isEmpty());
+    btnRemove->setToolTip(obstacle.isEmpty() ? kRemoveHint : obstacle);
     Panel4->setText(ResolveAddress(Piece(entry, QStringLiteral(","), 1)));
 }
 
@@ -147,12 +227,14 @@
         cboServer->addItem(entry);
         index = cboServer->count() - 1;
     }
+    // Even when the index does not move, showEntry has to run: the entry may have just joined the
+    // user's own list, which decides whether it can be removed.
     cboServer->setCurrentIndex(index);
     showEntry(index);
 }
 
 // server and port are written only after OK; on any other result the caller's values stay as they
-// were.
+// were. Servers added to or removed from the user's own list in the window stay so either way.
 bool TQtBrokerWindows::chooseServer(const QStringList &entries, QString &server, QString &port)
 {
     TrpcConfig window(entries);
